Two smoothing tests for blocks longer than the ramp prove less than their names say. The single-smoother test ignores the value once the target is first reached. The engine's long-block test never changes a parameter, so its smoothed values start on their targets and no ramp runs. Both should fail if a ramp misses its target or drifts off it, since that would be audible.

LongBlocksEndOnTheParameterValue renders four blocks of 4096 samples with the default patch and compares five smoothed values with their parameters. The first prepareBlock after a setup puts every smoothed value straight on its target, and the rig calls setup in its constructor. Cutoff is therefore 20000 before the first sample and its target is 20000 in all four blocks, so advanceRamp returns the value untouched. The checks are correct, but they only confirm the settling. An engine whose ramps stopped short of the target in a long block would still pass.

CompletesWithinOneBlockNotShorterThanTheRamp has a related gap. It records the first sample that equals 20000 in reachedAt, then runs on to sample 2048 without looking at the value again. The step from 1 to 20000 over 1764 samples is about 11.34. If the smoother kept adding that step after arriving, it would read about 20011 one sample later, yet reachedAt would be unchanged and both bounds would hold. With each sample after the arrival compared with 20000, the test fails on that first stray sample. I use an ASSERT there so that a drifting ramp gives one message rather than hundreds.

For the engine I keep the default-patch loop, because the settled values are worth holding on to, and continue with the same rig. By then the settling is spent, so new parameter values have to ramp. I move the same five parameters that the loop already checks. Gain, for example, goes from 0.5 to 0.75 normalized, which is from about 0.142 to 1.0 in plain units, and cutoff drops from 20000 Hz to about 50 Hz. Today neither distance is ever covered in this test; afterwards both must be covered within one block. Calling setup again would be the wrong way to get there, since it would settle the values once more.

The expected values come from the same scales that the engine reads, cast to float as the existing checks do. Modulation noise has no scale, and 0.5 is exact in float. For osc1Semi the target is a ratio built from semitones and cents, so I compare with pitchRatio(0.75f, 0.5f) instead of writing a rounded constant. Exact equality is fair here because the smoother returns the target itself when it reaches or passes it, and 4096 samples leave ample room for a ramp of 1764 plus the odd sample of float accumulation.

Four blocks follow the change, so the test pins down both the landing and the staying. In each of them I also compare current with target for every entry of smoothedValues, which catches a value that the change should not have disturbed. I leave volume, expression and pitch bend alone, because their ramps follow the controllers' own rule and are not planned again at block starts. The new checks do not tell a ramp from an instant jump; they are about where a long block ends.

@@ -55,8 +55,13 @@
   LinearSmoother s;
   s.setTarget(20000.0f, rampLength44k);
   size_t reachedAt = 0;
-  for (size_t i = 1; i <= 2048; ++i)
-    if (s.advance() == 20000.0f && reachedAt == 0) reachedAt = i;
+  for (size_t i = 1; i <= 2048; ++i) {
+    const float v = s.advance();
+    if (v == 20000.0f && reachedAt == 0) reachedAt = i;
+    if (reachedAt != 0) {
+      ASSERT_EQ(v, 20000.0f) << "left the target at sample " << i;
+    }
+  }
   EXPECT_GT(reachedAt, 1700u);
   EXPECT_LE(reachedAt, 1766u); // float accumulation may need a sample more
 }
@@ -97,6 +102,30 @@
     EXPECT_EQ(rig.engine.smoother(&ParameterBlock::gain).current, static_cast<float>(Scales::gain.map(0.5)));
     EXPECT_EQ(rig.engine.smoother(&ParameterBlock::osc1Semi).current, 1.0f);
   }
+
+  // The first block after the setup starts on those values, so no ramp has
+  // run yet. New values ramp for 1764 samples: the next block ends exactly
+  // on them, and the blocks after it stay there.
+  using Ondrel::Scales;
+  rig.engine.parameters.modNoise = 0.5;
+  rig.engine.parameters.saturation = 0.8;
+  rig.engine.parameters.cutoff = 0.25;
+  rig.engine.parameters.gain = 0.75;
+  rig.engine.parameters.osc1Semi = 0.75;
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << " after the change");
+    rig.render(4096, 4096);
+    EXPECT_EQ(rig.engine.smoother(&ParameterBlock::modNoise).current, 0.5f);
+    EXPECT_EQ(rig.engine.smoother(&ParameterBlock::saturation).current,
+              static_cast<float>(Scales::saturation.map(0.8)));
+    EXPECT_EQ(rig.engine.smoother(&ParameterBlock::cutoff).current, static_cast<float>(Scales::cutoff.map(0.25)));
+    EXPECT_EQ(rig.engine.smoother(&ParameterBlock::gain).current, static_cast<float>(Scales::gain.map(0.75)));
+    EXPECT_EQ(rig.engine.smoother(&ParameterBlock::osc1Semi).current, pitchRatio(0.75f, 0.5f));
+    for (const SmoothedValue& value : smoothedValues) {
+      const LinearSmoother& smoother = rig.engine.smoother(value.field);
+      EXPECT_EQ(smoother.current, smoother.target) << "smoother " << smoothedIndex(value.field);
+    }
+  }
 }
 
 TEST(EngineSmoothing, EachSetupStartsTheNextBlockOnTheParameterValues)
